A report whose file name is long but still valid can pass the check before a headless run and then fail to be written when the run ends, because the temporary file beside it has a longer name than the report. The whole run then leaves no report.

A report name that the file system accepts should be writable even when the temporary name derived from it would be too long. A report name that is itself too long should be refused by the check before the run, with a message saying so. Reports with ordinary names should be written as they are today.

Write does not create the report under its own name. It builds a temporary name from a dot, the report's file name and `.XXXXXX`, and hands that to mkstemp. These additions make the temporary name eight bytes longer than the report's name. File systems limit the length of a single name, commonly to 255 bytes, so a report name close to the limit is valid while the temporary name derived from it is not. mkstemp then fails with ENAMETOOLONG and Write returns false.

CheckWritable does not catch this. Its last test asks whether the folder is writable and searchable, and after that it returns an empty string, which means that all is well. Nothing at that point considers the length of the report's own name. HeadlessRunner calls CheckWritable first and Write with the finished report, and the check exists so that a long run does not end without its report. A name that only Write rejects defeats that purpose.

There are two separate cases. A name that fits the limit by itself is a legitimate request, so Write should succeed with it. A name that exceeds the limit can never become a file, so CheckWritable should refuse it. Making CheckWritable reject any name whose temporary form is too long would be simpler, but it would turn down valid names because of an internal detail of Write.

For Write, I keep the temporary name derived from the report's and fall back to a short fixed one only when mkstemp answers ENAMETOOLONG. Using the fixed name always would save a branch, but a temporary file left behind by a killed process would no longer tell which report it belonged to. Cutting the report's name to fit is worse, because a cut at a byte position can split a UTF-8 character, and some file systems refuse such names. The fallback also goes into the report's folder, which the later rename needs, and mkstemp still picks the six characters, so two runs with long names do not collide.

Since mkstemp may now run twice, its buffer handling moves into a helper, CreateTemporary. It returns either the descriptor or the negated errno. The return value is computed before the helper's local string and vector are destroyed, so releasing their memory cannot disturb the reason. The caller compares the result with -ENAMETOOLONG and passes the negated value to strerror. Any other failure, such as a missing permission, skips the second attempt and is reported in the same "cannot write the report in" message as before.

For CheckWritable, I ask the file system with lstat instead of comparing the length with a constant, because the limit differs between file systems. Only ENAMETOOLONG counts as a refusal: ENOENT is the normal answer for a new report. I use lstat rather than stat because Write replaces a symbolic link at the path and never follows it, so a link with an overlong target must not block the run. The test comes after the folder tests, so their messages still take precedence.

Take a limit of 255 bytes and a report name of 250 bytes. Today CheckWritable returns an empty string, mkstemp gets a name of 258 bytes, and Write fails. With the change CheckWritable still returns an empty string, the first attempt gives -ENAMETOOLONG, and the second creates `.report.` plus six characters, which is 14 bytes. With a report name of 300 bytes, CheckWritable passes today. Afterwards lstat fails with ENAMETOOLONG, and the run is refused with that reason. For `run.json` the first attempt uses `.run.json.XXXXXX` as before.

A test should write a report under a 250-byte name in a temporary folder, read it back and check that no other entry remains there. A second test should expect a non-empty answer from CheckWritable for a 300-byte name. Both assume the usual 255-byte limit, which has to be checked for the file system the tests run on. An ordinary name should still pass the check and be written.

@@ -4,7 +4,7 @@
  * adds up the totals on the way. The helpers above it turn names, positions and machine states
  * into JSON values. CheckWritable is meant for before the run and Write for after it; both work on
  * the folder that holds the report, because Write creates a new file there and renames it into
- * place.
+ * place. CheckWritable also asks whether the file system takes a name as long as the report's.
  */
 #include "app/headless/RunReport.h"
 
@@ -99,6 +99,22 @@
 // A path in a message, quoted and cleaned of control characters.
 std::string Shown(const std::filesystem::path& path) {
   return game::QuotedText(path.string(), 240);
+}
+
+// Creates a new file in `folder`, named .STEM. followed by six characters that mkstemp picks, and
+// puts its path in `temp`. Returns the open descriptor, or the negated errno when that fails;
+// `temp` is then left alone.
+int CreateTemporary(const std::filesystem::path& folder, const std::string& stem,
+                    std::string& temp) {
+  const std::string pattern = (folder / ("." + stem + ".XXXXXX")).string();
+  // mkstemp overwrites the X characters in place, so it needs a writable, zero-terminated buffer.
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  // mkstemp opens with O_EXCL: the temporary name is ours, never someone's link.
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return -errno;
+  temp = name.data();
+  return fd;
 }
 
 }  // namespace
@@ -323,6 +339,13 @@
   if (::access(folder.c_str(), W_OK | X_OK) != 0)
     return fmt::format("the report's folder {} is not writable: {}", Shown(folder),
                        std::strerror(errno));
+  // The limit on a name's length belongs to the file system, so it is asked rather than assumed.
+  // Any other failure is left alone: a new report does not exist yet. lstat does not follow a
+  // link at `path`, just as Write replaces the link itself.
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0 && errno == ENAMETOOLONG)
+    return fmt::format("the report file {} cannot have that name: {}", Shown(path),
+                       std::strerror(ENAMETOOLONG));
   return {};
 }
 
@@ -333,18 +356,15 @@
   // picks.
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
-  // mkstemp opens with O_EXCL: the temporary name is ours, never someone's link.
-  std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-  // mkstemp overwrites the X characters in place, so it needs a writable, zero-terminated buffer.
-  // The name it settled on is copied back into `temp` below for the rename and the unlink.
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
-  const int fd = ::mkstemp(name.data());
+  std::string temp;  // the name mkstemp settled on, for the rename and the unlink
+  int fd = CreateTemporary(folder, path.filename().string(), temp);
+  // The temporary name is eight bytes longer than the report's, so it can be too long where the
+  // report's own name still fits. A short name serves then.
+  if (fd == -ENAMETOOLONG) fd = CreateTemporary(folder, "report", temp);
   if (fd < 0) {
-    error = fmt::format("cannot write the report in {}: {}", Shown(folder), std::strerror(errno));
+    error = fmt::format("cannot write the report in {}: {}", Shown(folder), std::strerror(-fd));
     return false;
   }
-  temp = name.data();
   // mkstemp makes the file private; a report is an ordinary file.
   ::fchmod(fd, 0644);
   // Invalid UTF-8 in a name is replaced by the Unicode replacement character. The strict default
